SaveScreen and RestoreScreen each spell out the same adapter test, page start and walk over the page's cells. A change to one that misses the other would put a saved screen back in the wrong place. Have them share that walk, with behaviour unchanged.

SaveScreen and RestoreScreen have bodies that differ in a single expression. Both call videoTarget with AdapterTest::ColorIfD4, both start at fixedPageStart, and both step a 16-bit offset by 2 for kCells cells. One then reads a word into buffer[i] and the other writes buffer[i] back. The buffer carries no page or mode, so a restore is correct only if it visits the same addresses in the same order as the save. Today that agreement rests on two copies of the loop being kept alike by hand.

I want the walk in one helper, forEachPageCell, which takes the page and a callable and passes it the cell index, the segment and the offset. An alternative is one copy routine with a direction flag, but the buffer is const in RestoreScreen and written in SaveScreen, so that would need a const_cast or a second buffer parameter. A template with a lambda avoids this and keeps each function's own access, peekWord or pokeWord, in its body. The helper can take the machine as const because videoTarget accepts it that way; the lambda in RestoreScreen captures the mutable machine for its writes.

The addresses do not change. With a colour target and page 1, fixedPageStart gives 4096, so cell 0 is at offset 4096 and cell 1999, the last of the 2000 in a ScreenBuffer, is at 4096 + 3998 = 8094. The present loops and the shared walk both give these values. On a target that is not colour, page 1 starts at 0 in both versions, and the last cell is at 3998. The cast to uint16_t on each step stays, so an offset past 65535 still wraps.

The signatures stay as they are, so the record editor's saves and restores of page 0 need no attention. A useful test fills page 1 with distinct words, saves it, overwrites it, restores it and compares every cell, once on a colour machine and once on a monochrome one.

@@ -20,6 +20,15 @@
   // On a target that is not colour the page number is ignored and everything lands on the one page
   // at offset 0.
   return t.color ? uint16_t(page * int(pc::kPageBytes)) : 0;
+}
+
+// Calls visit(index, segment, offset) for each cell of page in order. Saving and restoring share
+// this walk, so that a cell goes back to the address it was read from.
+template <typename Visit>
+void forEachPageCell(const pc::Machine& m, int page, Visit visit) {
+  const VideoTarget t = videoTarget(m, AdapterTest::ColorIfD4);
+  uint16_t off = fixedPageStart(t, page);
+  for (int i = 0; i < kCells; ++i, off = uint16_t(off + 2)) visit(i, t.seg, off);
 }
 }  // namespace
 
@@ -65,17 +74,17 @@
 }
 
 void SaveScreen(pc::Machine& m, ScreenBuffer& buffer, int page, int /*noSnow*/) {
-  const VideoTarget t = videoTarget(m, AdapterTest::ColorIfD4);
-  uint16_t off = fixedPageStart(t, page);
-  for (int i = 0; i < kCells; ++i, off = uint16_t(off + 2)) buffer[i] = m.mem.peekWord(t.seg, off);
+  forEachPageCell(m, page, [&](int i, uint16_t seg, uint16_t off) {
+    buffer[i] = m.mem.peekWord(seg, off);
+  });
 }
 
 // The buffer records neither page nor mode, so the caller must supply the page and have the same
 // kind of screen active as at the save.
 void RestoreScreen(pc::Machine& m, const ScreenBuffer& buffer, int page, int /*noSnow*/) {
-  const VideoTarget t = videoTarget(m, AdapterTest::ColorIfD4);
-  uint16_t off = fixedPageStart(t, page);
-  for (int i = 0; i < kCells; ++i, off = uint16_t(off + 2)) m.mem.pokeWord(t.seg, off, buffer[i]);
+  forEachPageCell(m, page, [&](int i, uint16_t seg, uint16_t off) {
+    m.mem.pokeWord(seg, off, buffer[i]);
+  });
 }
 
 void ScrollUp(pc::Machine& m, int top, int left, int bottom, int right, int lines) {
